The verbatim SQL check for type 92 entry fills works for a single selection, 9202, 9201, 9202, because the expected statement has those ids written into it. Other selections cannot be checked without copying the whole text. We want the same exact batch check for the plain order 9201, 9202 and for one bill selected twice, along with the positions and lines those selections give. We also want a test that a second fill in the same session starts its temporary tables again and leaves the first fill's rows readable. Otherwise regressions in numbering or cleanup could slip through.

The present check of the statements rests on one constant, `kIssueEntry`, which holds the whole entry statement of type 92, including the text `(9202,9201,9202)` of its IN list. The test compares the traced batches with an `ElementsAre` list in which that constant stands between three `SortInsert` calls and the later batches. The check is exact, and that exactness is worth keeping, but it can only ever describe this one selection.

The selection 9202, 9201, 9202 is a good choice, because it covers a reversed order and a repeated id at once. Because it mixes the two, a failure does not say which of them broke. It also leaves out the plainest input, two bills in ascending order, where the position and the bill number rise together. The case where every selected id is the same bill is missing as well.

The ids enter the expected batches in two places: one guarded insert per selected id, and the IN list of the entry statement. Everything else in the batch list is fixed text. So I split the constant around the ids into `kIssueEntryToIds`, which ends with the opening bracket, and `kIssueEntryAfterIds`, which starts with the closing bracket and carries the ORDER BY. A function called `IssueBatches` joins them for a given selection.

I prefer this to a second and third full copy of the statement. The text runs over many lines, and copies would have to change together whenever the statement does. I also prefer it to weaker matchers such as a substring check on the IN list, because those would let a change elsewhere in the batch pass. The comparison stays one of whole strings, batch by batch and in order.

There is a cost: an expected value that is computed can hide a mistake in the computation. The computation here is only a comma join and one insert per id, with no deduplication and no sorting. For 9202, 9201, 9202 the function gives the create batch, the inserts for 9202, 9201 and 9202, the statement with `(9202,9201,9202)`, the profile read, the bar-code join and the drop. Those are the same eight texts that the present list spells out, so the existing test stays as strict as it is.

For the selection 9201, 9202 the function gives seven batches, because there are two inserts instead of three, and the IN list reads `(9201,9202)`. The identity column then numbers 9201 as 1 and 9202 as 2. The final recordset is ordered by `FInterID,FEntryID`, as the bar-code join says, so the rows come as 9201 line 1, 9201 line 2, 9202 line 1 and 9202 line 2, with FID 1, 1, 2, 2.

Compared with the mixed selection, this pins down something that one selection alone cannot show. There 9202 is selected first and has FID 1, yet its rows come last. With the plain order the FIDs swap and the row order stays. Together the two tests say that the selection sets the position in FID, while the returned rows are sorted by bill and line.

For the selection 9201, 9201 both inserts are sent, but the second is guarded by `not exists` and does nothing. The IN list reads `(9201,9201)`, which selects the same lines as a single id would. If `#tmpsort` held 9201 twice, the inner join would return each line twice, so the bill would print four lines instead of two. The test therefore expects two rows with FID 1 and also two lines in `#tmpBillPrint`.

The second gap concerns the session. `Scalar` goes through `ExecuteSQL` on the component's own session, and the present test already shows that `#tmpBillPrint` remains there after a fill. A later fill on the same object therefore meets a table left by the earlier one. The entry statement begins by dropping that table, and the first batch does the same for `#tmpsort`. The batch texts show that those drops are sent, but the type 92 test never makes a second fill to see their effect.

I take 9202, 9201 for the first fill and 9201, 9201 for the second. After the first fill `#tmpBillPrint` has four lines and 9201 has FID 2. After the second the table must have two lines and 9201 must have FID 1. If the numbering carried on from the first fill, or if old lines stayed in the table, one of these values would differ. Ending on the same bill in the same position would have been a weaker choice.

The same test reads the first recordset only after the second fill has run. A `Recordset` reads all its rows when it opens, so dropping and rebuilding the temporary tables must not affect it. The expected FIDs are still 2, 2, 1, 1 for the lines of 9201 and 9202. A print client that keeps one result while asking for another would depend on this. `TextRows` reads from the current row on, so each recordset is read once.

I do not trace the second fill. Whether the component reads the `IndustryVersion` profile again for a data source it already knows, or keeps the value, still has to be checked, and the test has no reason to fix either answer. Its subject is what the tables and rows contain. The traced tests each make a single fill, with the package taken before the trace starts, just as the present one does.

Two small things follow. `SortInsert` takes a `std::u16string` reference now, because its argument is built from a number with `std::to_string` and `oleaut::FromUtf8` rather than written as a literal. The line count of `#tmpBillPrint` is needed in several tests, so the fixture gets `FilledLines`, and the existing check for four lines uses it with the same query and the same expected value.

The comments need the same care. The one above the statement constant names the selection 9202, 9201, 9202, which would be wrong for a text without ids, so it now describes the split. The description of the batch order moves to `IssueBatches`, where that order is now written down. The comment at the top of the tests gains the second fill. No product code is involved, and all the expected values follow from the statements and rows that the present test already asserts.

@@ -1,6 +1,6 @@
 // The entry rows of selected bills through Invoke: the selection order in #tmpsort, the statements
-// as they reach the database, and rows on the demo data (bar codes, decimals, joins, computed
-// columns). Early exits and bad requests are tested with the head's.
+// as they reach the database, a second fill in one session, and rows on the demo data (bar codes,
+// decimals, joins, computed columns). Early exits and bad requests are tested with the head's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class EntryDataTest : public BillDataTest {
  protected:
@@ -32,12 +33,16 @@
   Variant Scalar(const char16_t* sql) {
     return tavtest::FirstValue(data_->Call(u"ExecuteSQL", Dsn(), sql));
   }
+  // How many lines the last fill left in #tmpBillPrint.
+  Variant FilledLines() {
+    return Scalar(u"select count(*) from #tmpBillPrint");
+  }
 };
 
-// The entry statement expected verbatim for type 92 with the selection 9202, 9201, 9202. The IN
+// The entry statement expected verbatim for type 92, in two parts around the selected ids. The IN
 // list keeps order and duplicates, and the join on #tmpsort.FValue gives each line its bill's
 // selection position as FID, which leads the ORDER BY.
-constexpr char16_t kIssueEntry[] =
+constexpr char16_t kIssueEntryToIds[] =
     u"IF  object_id('tempdb..#tmpBillPrint') is not null drop table #tmpBillPrint SELECT "
     u"#tmpsort.FID,ICMOIssueBillEntry.FInterID, ICMOIssueBillEntry.FItemID, t001.FQtyDecimal, "
     u"t001.FPriceDecimal, t001.FUnitGroupID, t001.FNumber as  FItemIDNumber, t001.FName as  "
@@ -52,33 +57,48 @@
     u"on t003.FMeasureUnitID = ICMOIssueBillEntry.FUnitID left join t_Stock  t007 on t007.FItemID"
     u" = ICMOIssueBillEntry.FSCStockID left join  ICMO t008 on   "
     u"t008.FICMOInterID=ICMOIssueBillEntry.FICMOInterID\r\n WHERE ICMOIssueBillEntry.FInterID IN "
-    u"(9202,9201,9202)\r\n ORDER BY #tmpsort.FID, ICMOIssueBillEntry.FEntryID";
+    u"(";
+constexpr char16_t kIssueEntryAfterIds[] =
+    u")\r\n ORDER BY #tmpsort.FID, ICMOIssueBillEntry.FEntryID";
 
 // Each insert is guarded by "not exists", so a repeated id keeps its first FID. For 9202, 9201,
 // 9202, 9202 gets 1, 9201 gets 2, and the third insert does nothing.
-std::u16string SortInsert(const char16_t* id) {
-  return u"if not exists(select top 1 1 from #tmpsort where FValue=" + std::u16string(id) +
+std::u16string SortInsert(const std::u16string& id) {
+  return u"if not exists(select top 1 1 from #tmpsort where FValue=" + id +
          u")\r\ninsert into #tmpsort (FValue) values (" + id + u")";
 }
 
-// The expected batch order is: recreate #tmpsort, one guarded insert per selected id (duplicate
-// included), the entry statement, the IndustryVersion profile read, the bar-code join over
-// #tmpBillPrint, and last the drop of #tmpsort.
+// The batches expected for a type 92 fill of the selection `ids`, in order: recreate #tmpsort, one
+// guarded insert per selected id (duplicates included), the entry statement, the IndustryVersion
+// profile read, the bar-code join over #tmpBillPrint, and last the drop of #tmpsort.
+std::vector<std::u16string> IssueBatches(const std::vector<std::int32_t>& ids) {
+  std::vector<std::u16string> batches;
+  batches.push_back(
+      u"IF  object_id('tempdb..#tmpsort') is not null drop table #tmpsort\r\n"
+      u"create table #tmpsort(FID int identity ,FValue int)");
+  std::u16string in_list;
+  for (const std::int32_t id : ids) {
+    const std::u16string text = oleaut::FromUtf8(std::to_string(id));
+    batches.push_back(SortInsert(text));
+    if (!in_list.empty()) in_list += u",";
+    in_list += text;
+  }
+  batches.push_back(kIssueEntryToIds + in_list + kIssueEntryAfterIds);
+  batches.push_back(
+      u"select * from t_systemprofile where FCategory='IC' and fkey ='IndustryVersion'");
+  batches.push_back(
+      u"select a.*,b.FBarCode from (\r\nSELECT * FROM #tmpBillPrint \r\n) a \r\nleft "
+      u"join (select FItemID,FBarCode from t_BarCode where FIsPrint=1) b\r\non "
+      u"a.FItemID=b.FItemID  order by FInterID,FEntryID");
+  batches.push_back(u"IF object_id('tempdb..#tmpsort') is not null drop table #tmpsort");
+  return batches;
+}
+
 TEST_F(EntryDataTest, SortsTheSelectionBuildsOneStatementAndAddsBarCodes) {
   const auto structure = Package(92);
   ado::ScopedSqlTrace trace;
   const auto fill = Entry(Condition(92, {9202, 9201, 9202}), structure);
-  EXPECT_THAT(
-      trace.Batches(),
-      ElementsAre(u"IF  object_id('tempdb..#tmpsort') is not null drop table #tmpsort\r\n"
-                  u"create table #tmpsort(FID int identity ,FValue int)",
-                  SortInsert(u"9202"), SortInsert(u"9201"), SortInsert(u"9202"), kIssueEntry,
-                  u"select * from t_systemprofile where FCategory='IC' and fkey "
-                  u"='IndustryVersion'",
-                  u"select a.*,b.FBarCode from (\r\nSELECT * FROM #tmpBillPrint \r\n) a \r\nleft "
-                  u"join (select FItemID,FBarCode from t_BarCode where FIsPrint=1) b\r\non "
-                  u"a.FItemID=b.FItemID  order by FInterID,FEntryID",
-                  u"IF object_id('tempdb..#tmpsort') is not null drop table #tmpsort"));
+  EXPECT_THAT(trace.Batches(), ElementsAreArray(IssueBatches({9202, 9201, 9202})));
 
   // By bill and line; FID is the bill's first position in the selection.
   EXPECT_THAT(
@@ -91,7 +111,42 @@
           TextRow{"1", "9202", "2", "Stainless Steel Bolt M8", "3", "1.25", "MO000002", "NULL"}));
   // #tmpsort is dropped at the end, while #tmpBillPrint stays with its four lines.
   EXPECT_TRUE(Scalar(u"select object_id('tempdb..#tmpsort')").IsNull());
-  EXPECT_EQ(Scalar(u"select count(*) from #tmpBillPrint"), Variant(std::int32_t{4}));
+  EXPECT_EQ(FilledLines(), Variant(std::int32_t{4}));
+}
+
+TEST_F(EntryDataTest, SelectionOrderSetsThePositionsButNotTheRowOrder) {
+  const auto structure = Package(92);
+  ado::ScopedSqlTrace trace;
+  const auto fill = Entry(Condition(92, {9201, 9202}), structure);
+  EXPECT_THAT(trace.Batches(), ElementsAreArray(IssueBatches({9201, 9202})));
+  EXPECT_THAT(TextRows(*fill.Rows(), {u"FID", u"FInterID", u"FEntryID", u"FQty"}),
+              ElementsAre(TextRow{"1", "9201", "1", "420.5"}, TextRow{"1", "9201", "2", "50"},
+                          TextRow{"2", "9202", "1", "360"}, TextRow{"2", "9202", "2", "1.25"}));
+}
+
+TEST_F(EntryDataTest, ABillSelectedTwiceGivesItsLinesOnce) {
+  const auto structure = Package(92);
+  ado::ScopedSqlTrace trace;
+  const auto fill = Entry(Condition(92, {9201, 9201}), structure);
+  EXPECT_THAT(trace.Batches(), ElementsAreArray(IssueBatches({9201, 9201})));
+  EXPECT_THAT(TextRows(*fill.Rows(), {u"FID", u"FInterID", u"FEntryID", u"FQty"}),
+              ElementsAre(TextRow{"1", "9201", "1", "420.5"}, TextRow{"1", "9201", "2", "50"}));
+  EXPECT_EQ(FilledLines(), Variant(std::int32_t{2}));
+}
+
+TEST_F(EntryDataTest, ASecondFillStartsItsTablesAgain) {
+  const std::vector<std::u16string> columns{u"FID", u"FInterID", u"FEntryID"};
+  const auto first = Entry(Condition(92, {9202, 9201}), Package(92));
+  EXPECT_EQ(FilledLines(), Variant(std::int32_t{4}));
+  // Bill 9201 was second in the first selection and is first in this one.
+  const auto second = Entry(Condition(92, {9201, 9201}), Package(92));
+  EXPECT_EQ(FilledLines(), Variant(std::int32_t{2}));
+  EXPECT_THAT(TextRows(*second.Rows(), columns),
+              ElementsAre(TextRow{"1", "9201", "1"}, TextRow{"1", "9201", "2"}));
+  // The first recordset has its own rows, whatever became of the tables.
+  EXPECT_THAT(TextRows(*first.Rows(), columns),
+              ElementsAre(TextRow{"2", "9201", "1"}, TextRow{"2", "9201", "2"},
+                          TextRow{"1", "9202", "1"}, TextRow{"1", "9202", "2"}));
 }
 
 TEST_F(EntryDataTest, DecimalsComeFromTheItemOrDefaultToFourAndTwo) {
